The wheel has two word labels, the live one and the one that shows a verdict. Both are built from the same template with the same sorting orders. Where they overlap, both backgrounds are drawn first and both words after them, so the covered label's word shows through on top of the other label and the two words run into each other. A word label should draw as a whole, so that the label in front hides the one behind it, word included. Labels must still draw above the lines and below the tiles, and letter tiles must look as they do now.

The SelectionDisplay template puts a background sprite on its root at kLabelOrder, which is 4, and a text on a child at kLabelOrder + 1, which is 5. Both are on sorting::Board. For a single label that is correct, because the word lands on its own background. The wheel, however, keeps two instances of this template, a live label and a validation label, and nothing in the template ties the parts of one instance together.

World renderers are sorted by layer and then by order, and ties keep hierarchy order. Take two overlapping labels, A earlier in the hierarchy and B later. Today the four renderers have orders 4 and 5 for A and 4 and 5 for B, so they are drawn as A's background, B's background, A's word, B's word. B's background covers A's background but not A's word, so both words end up on top of B's background. The cause is that the orders are global to the board layer, while they are meant to rank the parts of one label.

The overlap is probably reachable in play. The live label sits just above the board, the validation label shows the dispatched word again in about the same place, and a rejected typed letter can appear on the live label while it shakes. The board does end a verdict when a new selection begins, which probably hides most cases, but the template should not rely on that timing to draw correctly.

LetterTile already solves the same problem for tiles. It puts a SortingGroup on the root so that the highlight, face and letter never interleave with those of other tiles. I want the same for the word label: a group on its root at sorting::Board and kLabelOrder. With it the example becomes A's background, A's word, B's background, B's word, so B hides A wherever B's background is opaque. Since both templates then need the same three statements, I move them into a small local helper, DrawAsUnit, and call it from both. The tile passes its own layer and order as before, so its group gets the same values.

The alternative is to give the two labels different orders, for example 4 and 5 for one and 6 and 7 for the other. The template does not know which of the two labels it is building, so whoever creates them would have to renumber the renderers afterwards. That spreads the sorting scheme over two files and would break again with a third label. A group fixes it where the label is built.

I leave the renderers' own orders at 4 and 5 instead of renumbering them from 0. Inside a group they are compared only with each other, and 5 still comes after 4, so the word stays on its background. Any code that reads the order of the background or the text also gets the same number as before. The comment beside the text's order should say that it now counts only within the label, because otherwise the 5 looks like a position on the board.

One effect needs care: to the rest of the board the whole label now sits at order 4, where its word used to sit at 5. The lines at 2 are still drawn before it and the tiles at 10 after it. Something else on the board layer at exactly order 5 would now cover the word even if it came earlier in the hierarchy. The sorting list at the top of the file names nothing else at that order, but I should still check the other templates on that layer. That list also has to change, since it says the labels take up 4 and 5.

A test should instantiate SelectionDisplay twice in one scene and look at WorldDrawOrder: the first label's background and text should be adjacent, followed by the second label's background and text. Adding a line and a tile to the same scene would pin down that the labels stay between them. For the tile, it is enough to check that its SortingGroup still reports the layer and order passed to LetterTile.

@@ -1,7 +1,11 @@
 // The letter wheel's object templates: the board, its tiles, the connector line and the word label.
 //
-// Sorting, all on the board layer: disc 1, lines 2, word labels 4 and 5, tiles 10. The tiles are the
-// wheel's only pointer targets; overlays and popups sit on higher layers and so outrank them.
+// Sorting, all on the board layer: disc 1, lines 2, word labels 4, tiles 10. A word label and a tile are
+// each drawn as one unit at that order; the orders of their parts count only inside the unit. So where
+// two word labels overlap, one covers the other whole instead of mixing their words.
+//
+// The tiles are the wheel's only pointer targets; overlays and popups sit on higher layers and so
+// outrank them.
 #include "board/BoardLetter.h"
 #include "board/SelectionBoard.h"
 #include "board/SelectionDisplay.h"
@@ -26,15 +30,21 @@
 
 eng::Sprites& SpritesOf(eng::Object& o) { return o.GetScene().Service<eng::Sprites>(); }
 
+// Draws root and everything below it as one unit at this layer and order: nothing outside the unit comes
+// between its parts, whose own layers and orders then only rank them against each other.
+void DrawAsUnit(eng::Object& root, int layer, int order) {
+  auto& group = root.AddComponent<eng::SortingGroup>();
+  group.SetSortingLayer(layer);
+  group.SetSortingOrder(order);
+}
+
 }  // namespace
 
 void build::LetterTile(eng::Object& root, int layer, int order, float size, float hitRadius) {
   eng::Scene& scene = root.GetScene();
   eng::Sprites& sprites = SpritesOf(root);
   // One unit at the tile's layer, so its highlight, face and letter never interleave with other tiles.
-  auto& group = root.AddComponent<eng::SortingGroup>();
-  group.SetSortingLayer(layer);
-  group.SetSortingOrder(order);
+  DrawAsUnit(root, layer, order);
   root.AddComponent<eng::CircleCollider2D>(hitRadius);
 
   eng::Object& face = scene.CreateObject("Tile", &root.GetTransform());
@@ -76,6 +86,9 @@
 QV_TEMPLATE("SelectionDisplay", [](eng::Object& root) {
   eng::Scene& scene = root.GetScene();
   eng::Sprites& sprites = SpritesOf(root);
+  // One unit, like a tile: the live label and the validation one are both built here, with the same orders.
+  // Where they overlap, the later one in the hierarchy covers the earlier one, its word included.
+  DrawAsUnit(root, sorting::Board, kLabelOrder);
   auto& background = root.AddComponent<eng::SpriteRenderer>(sprites.Get("Art/Wheel/label_selection"));
   background.SetSortingLayer(sorting::Board);
   background.SetSortingOrder(kLabelOrder);
@@ -87,6 +100,7 @@
   text.SetEnableWordWrapping(false);
   text.SetColor(build::Col(palette::LabelSelectionText));
   text.SetSortingLayer(sorting::Board);
+  // Counts only inside the label's unit: the word goes on its own background.
   text.SetSortingOrder(kLabelOrder + 1);
 
   auto& display = root.AddComponent<SelectionDisplay>();
